Copying a rectangle sideways within one memory bitmap, with source and destination on the same scans, sends the source rows through the staging buffer even when the two rectangles are far apart and cannot disturb each other. That is a wasted copy per row for byte-aligned colour sources. Such copies should read the source where it lies when the columns are clearly separate, with the same pixels as today.

In `blt_memory`, `source_in_place` is false whenever source and destination share their `bits` and `b.sy == b.dy`. The reason given is sound: within one scan, the loop could overwrite source bytes that it has yet to read. However, the test looks only at the scans and never at the columns. A copy from the left end of a scan to its right end is therefore treated like a shift by one pixel, and it pays for a staged copy of each row that protects nothing.

What matters is whether the bytes the loop reads can meet the bytes it writes. The loop works in whole dwords, so both runs can start a little before their first pixel and end a little after their last one. The source is read from the byte that lines up with the destination's first dword, so the two runs have the same length and start as far apart as `sx` and `dx`. That length is always less than the width plus two dwords of pixels. Requiring a distance of at least `width + 2 * pixels_per_dword` therefore keeps the runs disjoint. I could compute the exact run from the span masks, but these are set up later, inside `blt_strip`, and the simple bound costs only a few pixels of distance.

Take 8 bpp, with four pixels per dword, and a copy of width 50 from `sx` 0 on one scan of one bitmap. With `dx` 100, the present lines give false and the rows are staged. The new test compares 100 with 58 and gives true. With `dx` 20, the rectangles overlap, 20 is below 58, and the answer stays false. With `dx` 50, the rectangles only touch. That is also below 58, so staging is kept, which is the cautious answer.

For a blt that is split into vertical strips, I ask the question for each strip with its own `part.width`, because only the columns handled in one pass can collide inside the loop. Collisions between strips are already a matter of their order, as the comment on the split says. I also want the two records to agree on `width_bytes`. If they share `bits` but differ in stride, equal scan numbers do not mean the same bytes, so those copies stay staged as they are now. Blts without a source, between different bitmaps, or between different scans still get true.

The flag is only a permission: `blt_strip` probably still narrows it to the fetch kind that can be read in place, so mono sources should be unaffected. A test should compare same-scan copies with a plain reference copy, in both directions, at distances just below and exactly at the bound, with unaligned `dx`, and with a width that needs several strips. Pixels beside the destination should be checked too, since the edge dwords are where a mistake in the margin would show.

@@ -14,6 +14,19 @@
     uint32_t mono_limit = MAX_STAGED_MONO_BYTES * 8;
     if (dst.mono()) return mono_limit;
     return std::min(mono_limit, MAX_STAGED_COLOUR_BYTES * 8 / f.bpp);
+}
+
+// Whether the loop may read the source rows of `b` where they lie. Within one scan of one bitmap it could
+// overwrite source bytes it has yet to read; such rows go through staging unless their columns lie apart.
+// The loop reads and writes runs of whole dwords, equally long and as far from each other as sx is from dx;
+// a run is always shorter than the width and two dwords more, so at that distance the two cannot meet.
+bool readable_in_place(const MemoryBlt& b, const BitmapInfo& dst, const BitmapInfo* src, const PixelFormat& f) {
+    if (!src || src->bits != dst.bits || b.sy != b.dy) return true;
+    // Records that disagree on the stride share bytes in other ways than scan by scan.
+    if (src->width_bytes != dst.width_bytes) return false;
+    uint32_t sx = uint16_t(b.sx), dx = uint16_t(b.dx);
+    uint32_t distance = std::max(sx, dx) - std::min(sx, dx);
+    return distance >= uint32_t(b.width) + 2u * f.pixels_per_dword;
 }
 
 // Scans from the walker's current one that lie in its current segment (a walker that has run its count down
@@ -150,12 +163,10 @@
     bool same_bitmap = with_source && src.bits == dst.bits;
     bool bottom_up = same_bitmap && b.sy < b.dy;
     const BitmapInfo* source = with_source ? &src : nullptr;
-    // Within one scan the loop would overwrite source bytes it has yet to read; such rows go through staging.
-    bool source_in_place = !(same_bitmap && b.sy == b.dy);
 
     uint32_t strip = max_strip_pixels(dst, *format_);
     if (uint32_t(b.width) <= strip) {
-        blt_strip(b, dst, source, bottom_up, source_in_place);
+        blt_strip(b, dst, source, bottom_up, readable_in_place(b, dst, source, *format_));
         return;
     }
     // Too wide for the staging buffer: vertical strips, ordered so that an overlapping copy within one bitmap
@@ -169,7 +180,8 @@
         part.dx = int16_t(b.dx + offset);
         part.sx = int16_t(b.sx + offset);
         part.width = int16_t(std::min<uint32_t>(strip, uint32_t(b.width) - offset));
-        blt_strip(part, dst, source, bottom_up, source_in_place);
+        // Asked for each strip: only columns of the same pass can collide, the order of the strips sees to the rest.
+        blt_strip(part, dst, source, bottom_up, readable_in_place(part, dst, source, *format_));
     }
 }
 
